When the MIDI fuzz target breaks on a tick that does not go to seconds and back, or on a mended file that does not read whole or loses tracks, the output names only the broken condition. Show the values involved too, so a crash can be understood without a debugger.

FUZZ_CHECK names the condition that broke and its place in the source, then aborts. That is enough for a check on one fixed value, but the tick loop in checkTiming walks through the song in steps of a 64th of its length. When `back >= tick && song.tempoMap.secondsAt(back) == seconds` breaks, nothing says which tick it was, what tickAt gave, or which half failed. checkMended has the same problem in another form. The reader explains itself in `error` and `damage`, yet both sentences are lost when the mended bytes do not read whole, and a differing trackCount appears without either number.

I print the values to stderr just before the check that is about to fail, and I leave every FUZZ_CHECK condition as it is. The macro takes only a condition, and fuzz_check.h probably serves other fuzz targets, so I would rather not change it for this one. That header already includes cstdio, so std::fprintf is available here. Each print sits behind the exact negation of its check, so an input that passes prints nothing. The monotonic check is negated as `!(seconds >= previous)` rather than `seconds < previous`, because a NaN fails the check and must also be reported.

Take a song of 1920 ticks at division 480 and the default tempo, where tick 480 falls at 0.5 seconds. If tickAt returned 479, the present output would hold only the condition text. With the values it first says "tick 480 of 1920 at 0.5 s comes back as the earlier tick 479". If tickAt returned 481 instead, the line would also give the seconds of tick 481, printed with 17 significant digits so that a difference in the last bit stays visible. When the returned tick is too early I do not ask for its seconds, just as the check stops at its first half.

The ticks are std::int64_t, whose underlying type differs between platforms, so I cast them to qlonglong for `%lld`. The reader's messages are in Japanese and go out as UTF-8. The cost on a passing input is one extra secondsAt call per visited tick that gets as far as the round trip, which is small because the loop makes few steps. No new test is needed, since the checks accept and reject the same inputs as before. What remains worth confirming by hand is that a deliberately wrong tickAt prints its line ahead of the broken property.

@@ -32,12 +32,22 @@
     double previous = 0;
     for (std::int64_t tick = 0; tick <= song.lengthTicks; tick += std::max<std::int64_t>(song.lengthTicks / 64, 1)) {
         const double seconds = song.tempoMap.secondsAt(tick);
+        // The check names the condition alone: the values go out before it.
+        if (!(seconds >= previous))
+            std::fprintf(stderr, "tick %lld of %lld is at %.17g s, with %.17g s already reached\n", qlonglong(tick),
+                         qlonglong(song.lengthTicks), seconds, previous);
         FUZZ_CHECK(seconds >= previous);
         previous = seconds;
         if (seconds > kDaysOfMusic)
             continue;
         // Ticks too close to tell apart in seconds come back as the last.
         const std::int64_t back = song.tempoMap.tickAt(seconds);
+        if (back < tick)
+            std::fprintf(stderr, "tick %lld of %lld at %.17g s comes back as the earlier tick %lld\n", qlonglong(tick),
+                         qlonglong(song.lengthTicks), seconds, qlonglong(back));
+        else if (song.tempoMap.secondsAt(back) != seconds)
+            std::fprintf(stderr, "tick %lld of %lld at %.17g s comes back as tick %lld at %.17g s\n", qlonglong(tick),
+                         qlonglong(song.lengthTicks), seconds, qlonglong(back), song.tempoMap.secondsAt(back));
         FUZZ_CHECK(back >= tick && song.tempoMap.secondsAt(back) == seconds);
     }
     const timeline::BarGrid bars(song.division, song.signatures);
@@ -54,7 +64,14 @@
 {
     FUZZ_CHECK(damaged.damage.endsWith(u'。'));
     const midi::SmfReadResult mended = midi::readSmf(damaged.mended);
+    if (!mended.ok() || mended.isDamaged() || !mended.mended.isEmpty())
+        std::fprintf(stderr, "first damage: %s\nmended file: error \"%s\", damage \"%s\", mended again to %lld bytes\n",
+                     damaged.damage.toUtf8().constData(), mended.error.toUtf8().constData(),
+                     mended.damage.toUtf8().constData(), qlonglong(mended.mended.size()));
     FUZZ_CHECK(mended.ok() && !mended.isDamaged() && mended.mended.isEmpty());
+    if (mended.trackCount != damaged.trackCount)
+        std::fprintf(stderr, "first damage: %s\ntracks read: %d, from the mended file: %d\n",
+                     damaged.damage.toUtf8().constData(), damaged.trackCount, mended.trackCount);
     FUZZ_CHECK(mended.trackCount == damaged.trackCount);
     FUZZ_CHECK(mended.song.division == damaged.song.division);
     FUZZ_CHECK(mended.song.tempos == damaged.song.tempos);
